The debug information of a mod is one long text, with a card per installed version, and there is no way to search in it. Someone looking for a file name or an id has to read through everything by eye.

Please let the user find text in this view. Ctrl+F should open a find field below the text. Typing selects the first match, ignoring case. Enter goes to the next match and Shift+Enter to the previous one, going round at either end. When nothing matches, nothing stays selected. Escape in the field closes the field, not the dialog.

The `DebugInfo` constructor puts a single `QTextBrowser` into its layout and then fills it through its private `show()`. The browser gives scrolling and selection, but `QTextBrowser` has no find interface of its own, so pressing Ctrl+F does nothing here. The text holds one card per installed version of the mod, so it grows with every version, and searching by eye gets slower exactly when there is most to compare.

The constructor is the right place for the field, because it serves the widget on its own as well as the debug dialog built around it. The header does not change, so I keep the logic in two free functions in the anonymous namespace. `addFindField` builds the field and its keys, and `selectMatch` does the searching. Neither needs a new member: the lambdas capture the view and the field, and both widgets are children of the same `DebugInfo`.

`QTextEdit::find` would be the obvious call, but it only searches from the current cursor in one direction. Going round with it means moving the visible cursor to an edge first, and moving it back when nothing is found, which could scroll the view for no reason. `QTextDocument::find` returns a cursor and leaves the view alone. I can therefore try from the given position, try again from the start or the end, and call `setTextCursor` once with the result.

Typing and pressing Enter need different starting points. Enter passes the current cursor with its selection, and the document search then begins after that selection, or before it when going backwards. If typing did the same, every further character would skip the match already selected. The `textChanged` handler therefore collapses a copy of the cursor to the start of the selection, so a longer word can still match where the shorter one did.

Take a paragraph reading "alpha beta Alpha", with positions counted from 0. Today no key selects anything in it by its content. With the field open, typing "al" selects positions 0 to 2. Enter moves the selection to 11 to 13, because the search ignores case unless told otherwise. A second Enter finds nothing after that match, starts again from the top and selects 0 to 2. Shift+Enter from there has nothing before it, so it starts from the end and selects 11 to 13.

If the user instead types "alx" with the cursor at the first match, both searches return a null cursor. `selectMatch` then collapses the selection to its start, so nothing is highlighted, and that is the sign that the text is not there. The position is kept, so deleting the "x" selects "al" at 0 again. An empty field takes the same path, since searching for an empty string gives no match, and clearing the field simply drops the highlight.

The Enter key needs care inside a dialog. `QLineEdit` lets the key travel on to its parent after emitting `returnPressed`, and `QDialog` reacts by clicking its default button, which in the debug dialog is probably "Close". Connecting to `returnPressed` could therefore close the dialog on the first search. Turning off the button's default behaviour would also change what Enter does outside the field. I use `QShortcut` objects with `Qt::WidgetShortcut` on the field, which take Return, Enter on the keypad and Escape only while the field has the focus. Escape elsewhere in the dialog is not touched.

The find shortcut itself keeps the default window context, with the view as its parent, so Ctrl+F also works when the focus is on a button next to the view. The cost is that a window embedding this widget beside its own Ctrl+F shortcut would have two candidates for the same key. The application opens the view in its own dialog, so I accept that. Opening the field again selects its old content, so typing replaces it. Closing the field gives the focus back to the text and leaves the match selected, ready to be copied.

The field needs a short hint that says what it is. Message texts normally live in the catalogue's tables, which are separate files, but the localization interface also allows code to pick between two texts of its own by language. I use `isChinese()` for the placeholder and add no message id, since an id that no table defines would show up as the raw id. The field is hidden explicitly before it joins the layout, so the view looks as it does today until Ctrl+F is pressed.

A test should show the widget, check that the `debugInfoFind` field starts hidden, and then type into it and read `textCursor().selectedText()` from the view. The cases to pin down are a match in different case, going round in both directions, a text without a match leaving no selection, and a longer word staying on its current match. In the dialog, Enter and Escape in the field must leave the dialog open. One limit remains: `QTextDocument::find` matches within a paragraph, so a search cannot run from one row into the next.

@@ -3,7 +3,8 @@
  * widget or inside a dialog. The cards are gathered once at construction and no provider is
  * listened to, so an open view keeps the state it started with. Plain text is escaped in
  * debugEscaped, which the row and heading helpers call; debugSectionHtml only wraps markup that is
- * already finished.
+ * already finished. The find shortcut opens a field under the text that searches it; the field
+ * only moves the browser's selection and never changes the text.
  */
 #include "mod_manager/ui/debug_info_view.h"
 
@@ -13,8 +14,12 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +42,64 @@
     return QStringLiteral("<tr><td style=\"padding: 10px\">") + inner + QStringLiteral("</td></tr>");
 }
 
+// Selects the next match from `from` on, or the previous one with FindBackward, going round at the
+// end of the text. Without a match the selection is dropped, which shows that nothing was found.
+void selectMatch(QTextBrowser* view, const QString& wanted, const QTextCursor& from,
+                 QTextDocument::FindFlags flags = {}) {
+    QTextCursor match = view->document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = view->document()->find(wanted, edge, flags);
+    }
+    if (match.isNull()) {
+        match = view->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    view->setTextCursor(match);
+}
+
+// Adds the find field to the layout, hidden until the find shortcut is pressed.
+void addFindField(QVBoxLayout* layout, QTextBrowser* view) {
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("debugInfoFind"));
+    field->setPlaceholderText(AppLocalizationsSync::instance().isChinese() ? QStringLiteral("查找")
+                                                                           : QStringLiteral("Find"));
+    field->hide();
+    layout->addWidget(field);
+    QObject::connect(field, &QLineEdit::textChanged, view, [view](const QString& wanted) {
+        // From the start of the selection, so that a longer word can stay on its match.
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(view, wanted, from);
+    });
+    auto* open = new QShortcut(QKeySequence(QKeySequence::Find), view);
+    QObject::connect(open, &QShortcut::activated, field, [field] {
+        field->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // Shortcuts rather than returnPressed: the line edit passes Enter and Escape on to a dialog
+    // around it, which would close.
+    const auto onKey = [field](const QKeySequence& key, const auto& action) {
+        auto* shortcut = new QShortcut(key, field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, action);
+    };
+    const auto next = [view, field] { selectMatch(view, field->text(), view->textCursor()); };
+    const auto previous = [view, field] {
+        selectMatch(view, field->text(), view->textCursor(), QTextDocument::FindBackward);
+    };
+    onKey(QKeySequence(Qt::Key_Return), next);
+    onKey(QKeySequence(Qt::Key_Enter), next);
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_Return), previous);
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_Enter), previous);
+    onKey(QKeySequence(Qt::Key_Escape), [view, field] {
+        view->setFocus();
+        field->hide();
+    });
+}
+
 }  // namespace
 
 DebugInfo::DebugInfo(ProviderContainer& container, Mod mod, QWidget* parent)
@@ -52,6 +115,7 @@
     text_->setOpenLinks(false);
     text_->setFrameShape(QFrame::NoFrame);
     layout->addWidget(text_);
+    addFindField(layout, text_);
     // This is the private show() below, which hides QWidget::show() inside the class: it fills in
     // the text and does not make the widget visible.
     show();
